The hourly autosave keeps a single position. Each new autosave replaces the one before it, so a player who notices at 13:00 that the day went wrong at 11:30 finds only the 13:00 position in the autosave file.

Please keep the autosaves of the last few hours as well, beside the current one in the save folder and in the same format, so that they can be opened like any saved game. The newest stays under its present name, and a failed autosave behaves as it does now. Keeping the older ones must stay silent and must not overwrite the saved game the player is using.

AutoSaveGame passes the result of AutoSaveFileName to WriteSavedGame and returns if that succeeds. AutoSaveFileName always gives the same path, SaveDir joined with kAutoSaveName, which is "autosave.sav". Every successful autosave therefore takes the place of the one before it, and no other trace of the earlier hour remains.

That protects against a crash, because the last full hour survives. It does not help with a mistake in play that shows its effect an hour or two later, when the only autosave already contains the mistake. The cause is simply that there is one name and nothing moves the old contents elsewhere before they are replaced.

I want a short history: the newest position in "autosave.sav" and up to three older ones in "autosave-earlier-1.sav" to "autosave-earlier-3.sav", the latest of them first. Three is a judgement: it covers a few hours of play with a small, fixed number of files. Names with the game hour in them would be more descriptive, but they would pile up across days and need a rule for deletion, and I would rather not delete files in the player's folder.

Take autosaves at 9:00, 10:00, 11:00, 12:00 and 13:00. With the present lines, the folder ends with "autosave.sav" holding 13:00 and nothing else from the hook. With the new lines, "autosave.sav" holds 13:00, the three earlier files hold 12:00, 11:00 and 10:00, and the 9:00 position is gone, because it was displaced from the last name.

The order of the work matters. AutoSaveGame reads the current autosave into memory first, then writes the new one, and only after that write succeeds passes the old text on to the earlier names. If the new autosave cannot be written, the earlier files are untouched and the existing path follows: kUnableToWrite is reported once and AutoSaveFailureReported suppresses repeats. Shifting the older files first would spend a generation on every failed attempt.

For the shift itself I considered renaming the files in turn. The text is already in memory and platform::ReplaceWholeFile already promises that a failed write leaves the old file as it was, that a symbolic link stays a link and that anything other than a regular file is never written over. A plain rename would give up the last two promises. So KeepEarlierAutoSaves walks the names, reads what stands under each, writes the carried text there and carries the displaced text to the next name. It stops at the first name that was free.

If a write to an earlier name fails, the function returns without a report. The new autosave is already safe at that point, so the player has at least what they have today. The cost is that the carried position is lost, which I accept, since an error message for a secondary copy would interrupt play. It would also use up the single report that the main failure needs.

The player can open one of the earlier files, and the program then treats it as SaveFileName, the file the next ordinary save writes to. Overwriting it an hour later would destroy a game the player is using. IsPlayersSave compares the paths, which also covers a chosen name that does not exist yet, and then asks std::filesystem::equivalent, which recognises the same file through another spelling or a link. Such a name is passed over, and the carried text goes to the next one.

A file under one of these names may also have nothing to do with the autosave. ReadAutoSave accepts only a regular file of at most kLargestAutoSave bytes whose second line is this simulation's code, as RunningGameText writes it. If an earlier name exists but does not qualify, it is left alone and passed over. The regular-file test comes before the stream is opened, because opening a pipe could block the game. The size limit of 4,000,000 bytes is well over twice what a saved game can reach, so a real autosave is not rejected by it.

The same reader handles "autosave.sav" itself. If that file is missing or does not qualify, there is nothing to keep, and it is replaced exactly as it would be today. An autosave of another simulation in a shared folder is therefore still overwritten and not preserved, which is the present behaviour for that name.

Writing an unchanged position twice should not push a useful hour out of the history. AutoSaveGame compares the old text with the new one and skips the shift when they are equal. In play this is probably rare, but the function is also called directly by the tests and by the tool that renders screens, where repeated calls on one state are plausible.

The comparison needs the text of the running game separately from the act of writing it. I therefore split WriteSavedGame: RunningGameText builds the text, and WriteSavedGame hands it to platform::ReplaceWholeFile. The fields written are the same and in the same order, so the format does not change, and the ordinary save still goes through WriteSavedGame with the same result. The joining of SaveDir and a file name moves into InSaveDir, so that AutoSaveFileName and the earlier names are formed alike.

What callers notice is small. AutoSaveFileName answers the same path and AutoSaveGame leaves the newest position there. The new effect is up to three more files in SaveDir, starting with the second autosave that differs from the first. A test that lists the folder after two different autosaves would have to expect the extra file; I still have to check whether one exists.

Tests should save five different positions and compare all four files, then save the same position again and expect no movement. One should make the main write fail and expect the earlier files unchanged. Others should set SaveFileName to the first earlier name and expect its contents kept while the second name receives the old autosave, and put an unrelated file under an earlier name and expect it untouched. Loading one of the earlier files would confirm that it is an ordinary saved game.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -37,6 +39,10 @@
 const char* const kSavedNotice = "Position saved in file ";
 const char* const kQuitQuestion = "Do you really want to quit?";
 const char* const kAutoSaveName = "autosave.sav";
+// The autosaves before the last one, the latest of them first. They end as
+// every saved game does, so that the player can open them like any other.
+const char* const kEarlierAutoSaveNames[] = {"autosave-earlier-1.sav", "autosave-earlier-2.sav",
+                                             "autosave-earlier-3.sav"};
 
 constexpr int32_t kSavedNoticeMs = 2000;
 
@@ -47,6 +53,10 @@
 // Longer than any line the game writes (the widest, a road's, has 21 fields
 // of at most 8 characters); a longer line is no line of a saved game.
 constexpr size_t kLineCapacity = 255;
+// Full tables make a saved game of about 7,000 lines, which at kLineCapacity
+// characters each stay under 2 MB. A file well beyond that is no autosave,
+// whatever its name, and is not read into memory during play.
+constexpr std::uintmax_t kLargestAutoSave = 4'000'000;
 // No field of the file is wider than 7 characters. A value beyond that is
 // damage, and keeping every value this small keeps the rules' sums and
 // products of times and timers from overflowing.
@@ -696,9 +706,8 @@
 
 // ------------------------------------------------------------ saving
 
-// Writes the whole running game to path; false, with the previous file at
-// path kept, when any of it could not be written.
-bool WriteSavedGame(const std::string& path) {
+// The whole running game as the text of a saved game.
+std::string RunningGameText() {
   std::unique_ptr<TSavedGame> g = CaptureRunningGame();
   TSaveWriter writer;
   writer.Int(g->Scoring.Score, 5);
@@ -707,10 +716,70 @@
   writer.Text(SystemInfo.SimCode, kSimCodeCapacity);
   writer.EndLine();
   TransferGame(writer, *g);
-  return platform::ReplaceWholeFile(path, writer.Contents());
-}
+  return writer.Contents();
+}
+
+// Writes the whole running game to path; false, with the previous file at
+// path kept, when any of it could not be written.
+bool WriteSavedGame(const std::string& path) { return platform::ReplaceWholeFile(path, RunningGameText()); }
+
+// ------------------------------------------------------------ autosaves
 
 bool AutoSaveFailureReported = false;
+
+std::string InSaveDir(const char* name) { return (std::filesystem::path(SystemInfo.SaveDir) / name).string(); }
+
+// Whether text starts as RunningGameText does: the line of the score, then
+// the line of this simulation's code.
+bool IsOfThisSimulation(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  const size_t firstEnd = text.find(lineEnd);
+  if (firstEnd == std::string::npos) return false;
+  const std::string codeLine = SystemInfo.SimCode + lineEnd;
+  return text.compare(firstEnd + lineEnd.size(), codeLine.size(), codeLine) == 0;
+}
+
+// The text of the autosave at path; none when there is no file, or when what
+// is there cannot be read or is no autosave of this simulation.
+std::optional<std::string> ReadAutoSave(const std::string& path) {
+  std::error_code ec;
+  // Asked before the file is opened: a pipe would block the game.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kLargestAutoSave) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (!IsOfThisSimulation(text)) return std::nullopt;
+  return text;
+}
+
+// Whether path is the saved game in use, by name (it need not exist yet) or
+// as the same file under another name.
+bool IsPlayersSave(const std::string& path) {
+  const std::filesystem::path saveFile(SystemInfo.SaveFileName);
+  std::error_code ec;
+  return saveFile == std::filesystem::path(path) || std::filesystem::equivalent(saveFile, path, ec);
+}
+
+// Puts kept, the autosave just replaced, under the first of the earlier
+// names; what stood there moves to the next, and what stood under the last
+// is dropped. A name that is the player's saved game, or holds anything but
+// an autosave, is passed over. Quiet: the new autosave is already written,
+// so a failure here loses no more than an older position.
+void KeepEarlierAutoSaves(std::string kept) {
+  for (const char* const name : kEarlierAutoSaveNames) {
+    const std::string path = InSaveDir(name);
+    if (IsPlayersSave(path)) continue;
+    std::optional<std::string> displaced = ReadAutoSave(path);
+    std::error_code ec;
+    if (!displaced && std::filesystem::exists(path, ec)) continue;
+    if (!platform::ReplaceWholeFile(path, kept)) return;
+    // The name was free: nothing is left to move on.
+    if (!displaced) return;
+    kept = std::move(*displaced);
+  }
+}
 
 // ------------------------------------------------------------ loading
 
@@ -843,10 +912,19 @@
   return yes;
 }
 
-std::string AutoSaveFileName() { return (std::filesystem::path(SystemInfo.SaveDir) / kAutoSaveName).string(); }
-
+std::string AutoSaveFileName() { return InSaveDir(kAutoSaveName); }
+
+// The autosave replaced is kept under an earlier one's name, but only once
+// the new one is written: a failed autosave leaves all of them as they were.
 void AutoSaveGame() {
-  if (WriteSavedGame(AutoSaveFileName())) return;
+  const std::string path = AutoSaveFileName();
+  const std::string text = RunningGameText();
+  std::optional<std::string> previous = ReadAutoSave(path);
+  if (platform::ReplaceWholeFile(path, text)) {
+    // The same position saved again drives no earlier one out.
+    if (previous && *previous != text) KeepEarlierAutoSaves(std::move(*previous));
+    return;
+  }
   if (AutoSaveFailureReported) return;
   AutoSaveFailureReported = true;
   ReportError(kUnableToWrite);
